The timed benchmarks report each time or rate only as one average over a handful of iterations. One stalled iteration can push a figure past its target, or a fast one can hide a stall, and the output gives no hint of either. Show the fastest and slowest iteration beside each reported time and rate, and keep the existing counters and ratios under their present names. In the code page and offline copy benchmarks, a curl run that fails or a list shown with rows missing must also end the benchmark with an error, because its negative time currently lowers the average.

The timed benchmarks all work the same way. A local `double` starts at zero, each iteration adds its seconds to it, and after the loop the sum is divided by `State.iterations()` and stored as a counter such as `shown_s` or `curl_s`. By then the individual times are gone. The reader gets one mean per figure, and nothing says whether the iterations agreed with one another.

That matters because the iteration counts are small and some of the counters carry targets. `CodePageToView` runs three iterations, and its comment asks for `shown_s` of at most 0.5. With so few samples, a single pause in the window system or on the disk changes the mean considerably. Somebody comparing the figure with its target cannot tell a program that is slow every time from one that stalled once.

Take three page views of 0.3, 0.3 and 0.9 seconds. The present lines sum them to 1.5 and report `shown_s` as 0.5, which just meets the target. Three steady views of 0.5 seconds report exactly the same number. With the fastest and slowest beside the mean, the first case reads 0.5, 0.3 and 0.9, while the second reads 0.5 three times. The two cases call for quite different follow-up work, so the output should separate them.

There is a second problem in the same sums, and it stops me from simply adding a minimum. `TimeCommand` returns a negative value when its command failed, and `CodePageToView` adds that value to `Curl` unchecked. In `GameListFromCopy`, the `Show` lambda returns -1.0 when the box does not hold 10,000 rows. The first call, which makes the copy, is checked for that, but the three calls inside the loop are not.

If nine offline lists take 0.05 seconds each and the tenth comes back as -1.0, the present total is -0.55 and `copy_s` becomes -0.055. A milder mix could leave a small positive number that looks like a very fast copy. A minimum taken over the same values would be -1.0, so the new figure would be wrong in exactly the runs where it is most needed. A negative time therefore has to be kept out of the sum and reported as a failure.

I put this in a small class, `TTimes`, which holds the count, total, fastest and slowest of one figure. Its `Add` returns false for a negative time and leaves the four values alone. Otherwise it updates all of them. The alternative is two more local variables per figure in each benchmark, but `GameListFromCopy` alone has three reported times, so that would repeat the same min and max lines many times and invite a slip in one of them.

I also considered keeping all the times in a vector and reporting a median. With three iterations, the median is just the middle sample, and the fastest and slowest already frame the mean well enough to expose a stall. Running values are enough for that and need no sorting. The library can repeat a benchmark and aggregate the results, but each repetition would run the whole function again, including the server start and the generated files, and the result would be a spread between means and not between iterations.

The existing names have to survive, since someone may compare today's output with earlier output. `Report` writes the mean under the figure's name followed by `_s`, as now, and adds `_min_s` and `_max_s` counters. One time is added per iteration, so the class's own count equals the iteration count in a run that completes, and the mean comes out as it does today. The local `N` then has no further use in the two benchmarks that define it.

`PageFilterAgainstMemcpy` reports megabytes per second, so it needs a second form. The mean rate stays as total megabytes over total time, which is what the present expression computes. For the spread, the slowest iteration gives the lowest rate and the fastest gives the highest, so `ReportRate` divides by `FSlowest` for the minimum and by `FFastest` for the maximum. Five filter runs of 0.1, 0.1, 0.1, 0.1 and 0.6 seconds give 100 as the mean today. They will also show about 33 as the minimum and 200 as the maximum.

The ratios stay as they are, total against total. `shown_vs_read` and `filter_vs_memcpy` have targets written for that definition, and dividing extremes by one another would pair times from unrelated iterations. `Total` exists for these ratios. The bytes-only measurements in `GameListFromCopy` are reported only as a ratio and never as times, so they can stay plain sums. Their comparison therefore gains no spread, which is consistent with covering only the times and rates that are reported.

For the failures I call `State.SkipWithError` and then `break`. With the range-based loop the library does not leave the loop by itself, so without the `break` the remaining iterations would still run. In `GameListFromCopy` the statement after the loop restores the base URLs, and a `return` from inside would skip it, whereas `break` reaches it. `CodePageToView` sets no base URLs, but the same form reads well there too.

In `GameListFromCopy` I keep the order of the work: offline list, list after the conditional request, then the full download. Each `Add` result goes into a named `bool`, and the three are tested together after the last `Show`. The existing check for status 304 stays directly after the second list, because the client's status code belongs to that request. If the server does not answer 304, that error is still raised first. As far as I know, the library keeps the first message when a second error follows.

If the very first iteration fails, a figure may have no times at all, and its mean is then zero divided by zero. These are `double` divisions, so the result is not a number and no crash follows. The library should leave out the counters of a benchmark that ended in an error, so I do not add a guard for it. `FFastest` starts at infinity for the same practical reason, since the first real time always replaces it.

These benchmarks have no unit tests of their own, so the checks belong to a run of them. For each time, the minimum must not exceed the mean and the mean must not exceed the maximum, and the same holds for the rates, which would catch swapped divisors. The old counter names must still be present. Running `CodePageToView` without `curl` on the path should end with the new error, where today it prints a negative `curl_s`. The file's opening comment should also say how times and rates are reported, so that a reader knows what the extra columns are.

@@ -2,7 +2,8 @@
 // run: a 100,000-game list from download to list box against reading the same file into a string
 // list; a 20 MB code page from download to view against curl fetching it; the page filter against
 // memcpy of the same bytes; memory and descriptors over 1,000 downloads; a 10,000-game list shown
-// from its offline copy, and after a "304 Not Modified", against downloading it whole.
+// from its offline copy, and after a "304 Not Modified", against downloading it whole. A time or
+// rate is reported as the mean over the iterations, with the fastest and slowest one beside it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "BenchServers.h"
 #include "app/documents/DocumentDownloads.h"
@@ -37,6 +40,43 @@
     }
 };
 
+// One figure's times over the iterations of a benchmark. There are only a few of them, so the
+// mean alone would not tell a steady figure from one that a single stall spoiled.
+class TTimes {
+public:
+    // Takes one iteration's time in seconds. A negative one stands for work that failed: it is
+    // left out, and false returned.
+    bool Add(double Time) {
+        if (Time < 0) return false;
+        ++FCount;
+        FTotal += Time;
+        FFastest = std::min(FFastest, Time);
+        FSlowest = std::max(FSlowest, Time);
+        return true;
+    }
+    double Total() const { return FTotal; }
+
+    // The counters NAME_s (the mean), NAME_min_s and NAME_max_s.
+    void Report(benchmark::State& State, const std::string& Name) const {
+        State.counters[Name + "_s"] = FTotal / FCount;
+        State.counters[Name + "_min_s"] = FFastest;
+        State.counters[Name + "_max_s"] = FSlowest;
+    }
+    // The same as rates, for iterations that each went through Megabytes: the slowest iteration
+    // has the lowest rate.
+    void ReportRate(benchmark::State& State, const std::string& Name, double Megabytes) const {
+        State.counters[Name + "_MBps"] = Megabytes * FCount / FTotal;
+        State.counters[Name + "_min_MBps"] = Megabytes / FSlowest;
+        State.counters[Name + "_max_MBps"] = Megabytes / FFastest;
+    }
+
+private:
+    int FCount = 0;
+    double FTotal = 0;
+    double FFastest = std::numeric_limits<double>::infinity();
+    double FSlowest = 0;
+};
+
 std::string GameList(int Games) {
     std::string List = "[N64] benchmark list\r\n";
     for (int I = 0; I < Games; ++I)
@@ -73,27 +113,27 @@
     TListBox Box(13, nullptr);
     Box.resize(409, 161);
     Pump(Box);
-    double Shown = 0, Read = 0;
+    TTimes Shown, Read;
     for (auto _ : State) {
         Box.clear();
         TStringList Files;
-        Shown += Seconds([&] {
+        Shown.Add(Seconds([&] {
             FetchGameList(Box, D.Downloads, "BulletinN64.ini", Files);
             Box.setCurrentRow(0);
             Pump(Box);
-        });
+        }));
         if (Box.count() != Rows) State.SkipWithError("rows missing");
-        Read += Seconds([&] {
+        Read.Add(Seconds([&] {
             TFileStream In(File, fmOpenRead);
             TStringList Lines;
             Lines.LoadFromStream(In);
             benchmark::DoNotOptimize(Lines);
-        });
+        }));
     }
     SetBaseUrlsForTesting("", "");
-    State.counters["shown_s"] = Shown / static_cast<double>(State.iterations());
-    State.counters["read_s"] = Read / static_cast<double>(State.iterations());
-    State.counters["shown_vs_read"] = Shown / Read;  // target: at most 2
+    Shown.Report(State, "shown");
+    Read.Report(State, "read");
+    State.counters["shown_vs_read"] = Shown.Total() / Read.Total();  // target: at most 2
 }
 
 void GameListToListBox(benchmark::State& State) {
@@ -118,36 +158,38 @@
     Site.AddFile("club/n64/big.htm", Page);
     if (!Site.StartNginx()) return State.SkipWithError("nginx is not available");
     TDownloader D;
-    double Shown = 0, Curl = 0;
+    TTimes Shown, Curl;
     for (auto _ : State) {
         QPlainTextEdit Memo;
         Memo.resize(409, 160);
         Memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-        Shown += Seconds([&] {
+        Shown.Add(Seconds([&] {
             FetchCodePage(D.Downloads, Site.Url("/club/n64/big.htm"), Memo);
             Pump(Memo);
-        });
-        Curl += TimeCommand("curl -s -o /dev/null " + Site.Url("/club/n64/big.htm"));
-    }
-    const double N = static_cast<double>(State.iterations());
-    State.counters["shown_s"] = Shown / N;  // target: at most 0.5
-    State.counters["curl_s"] = Curl / N;
+        }));
+        if (!Curl.Add(TimeCommand("curl -s -o /dev/null " + Site.Url("/club/n64/big.htm")))) {
+            State.SkipWithError("curl failed");
+            break;
+        }
+    }
+    Shown.Report(State, "shown");  // target: a mean of at most 0.5
+    Curl.Report(State, "curl");
 }
 BENCHMARK(CodePageToView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PageFilterAgainstMemcpy(benchmark::State& State) {
     const std::string Page = CodePage(20u << 20);
     std::string Copy(Page.size(), '\0');
-    double Filter = 0, Memcpy = 0;
+    TTimes Filter, Memcpy;
     for (auto _ : State) {
         std::string Text = Page;
-        Filter += Seconds([&] { HtmlToText(Text); });
-        Memcpy += Seconds([&] { std::memcpy(Copy.data(), Page.data(), Page.size()); });
+        Filter.Add(Seconds([&] { HtmlToText(Text); }));
+        Memcpy.Add(Seconds([&] { std::memcpy(Copy.data(), Page.data(), Page.size()); }));
         benchmark::DoNotOptimize(Copy.data());
     }
-    State.counters["filter_MBps"] = 20 * static_cast<double>(State.iterations()) / Filter;
-    State.counters["memcpy_MBps"] = 20 * static_cast<double>(State.iterations()) / Memcpy;
-    State.counters["filter_vs_memcpy"] = Memcpy / Filter;  // target: at least 0.1
+    Filter.ReportRate(State, "filter", 20);
+    Memcpy.ReportRate(State, "memcpy", 20);
+    State.counters["filter_vs_memcpy"] = Memcpy.Total() / Filter.Total();  // target: at least 0.1
 }
 BENCHMARK(PageFilterAgainstMemcpy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,15 +264,20 @@
         return Box.count() == 10000 ? Time : -1.0;
     };
     if (Show(Copying) < 0) return State.SkipWithError("rows missing");  // makes the copy
-    double Downloaded = 0, Offline = 0, NotModified = 0, BytesDownloaded = 0, BytesFromCopy = 0;
+    TTimes Downloaded, Offline, NotModified;
+    double BytesDownloaded = 0, BytesFromCopy = 0;
     const std::string Url = ListServerBaseUrl() + "BulletinN64.ini";
     for (auto _ : State) {
         Copying.Downloads.SetOffline(true);
-        Offline += Show(Copying);
+        const bool OfflineShown = Offline.Add(Show(Copying));
         Copying.Downloads.SetOffline(false);
-        NotModified += Show(Copying);
+        const bool NotModifiedShown = NotModified.Add(Show(Copying));
         if (Copying.Client.StatusCode() != 304) State.SkipWithError("no 304 from the server");
-        Downloaded += Show(Plain);
+        const bool DownloadedShown = Downloaded.Add(Show(Plain));
+        if (!OfflineShown || !NotModifiedShown || !DownloadedShown) {
+            State.SkipWithError("rows missing");
+            break;
+        }
         // The bytes alone, without the list box.
         BytesDownloaded += Seconds([&] { Plain.Downloads.FetchBytes(Url); });
         Copying.Downloads.SetOffline(true);
@@ -238,12 +285,11 @@
         Copying.Downloads.SetOffline(false);
     }
     SetBaseUrlsForTesting("", "");
-    const double N = static_cast<double>(State.iterations());
-    State.counters["download_s"] = Downloaded / N;
-    State.counters["copy_s"] = Offline / N;
-    State.counters["after_304_s"] = NotModified / N;
-    State.counters["download_vs_copy"] = Downloaded / Offline;
-    State.counters["download_vs_304"] = Downloaded / NotModified;
+    Downloaded.Report(State, "download");
+    Offline.Report(State, "copy");
+    NotModified.Report(State, "after_304");
+    State.counters["download_vs_copy"] = Downloaded.Total() / Offline.Total();
+    State.counters["download_vs_304"] = Downloaded.Total() / NotModified.Total();
     State.counters["bytes_download_vs_copy"] = BytesDownloaded / BytesFromCopy;
 }
 BENCHMARK(GameListFromCopy)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
